The tests that show a walk, a climb and a speech being held while the game is paused visit only the settings page. The colours page behind it is meant to pause the game as well, and so is the settings page after a return from the colours page, but no hold test goes there. If play went on in either place, these tests would still pass. Check all three holds in each of these places, including that play resumes after closing. Name the place in the test results, so that a failure shows where play leaked through. Existing checks must stay, though the tests may be renamed.

Three tests here are about what a pause does to play: TheSettingsPagePausesMovesUntilItCloses, TheSettingsPageHoldsAClimbUntilItCloses and TheSettingsPageHoldsASpeechBeingTypedUntilItCloses. Each one starts something that takes time, opens the pocket menu, taps SettingsButton, lets many frames go by and compares the state probe. None of them ever taps ColoursButton.

The colours page lies behind the settings page and is meant to pause the game too. The test of the menu's controls probably reads the paused flag there already, but a flag is a weaker statement than a character that does not move. A walk, a climb and a typed speech are also three different mechanisms. The climb test says so itself: a climb is a timed sequence, not a step of the walk. Such sequences can wait in game seconds or in unscaled seconds, so one of them could run on while another is held.

There is a third situation that I want to cover, which is the settings page after a return from the colours page. The screen is the same as on the first visit, but the way there includes closing a pausing page. That is the moment at which a pause could be released by mistake, with the settings page left open over a running game.

A concrete case shows the gap. Suppose the colours page let game time run. Under the present lines the walk test taps SettingsButton, steps 10 frames, reads the position of characters[2], steps 180 frames and reads the same position, so it passes. With the walk run on the colours page as well, the 180 frames there would carry the character along the path towards f5_3. The two positions would then differ and that case would fail.

I make the three tests value-parameterized over a small record, PausingPage, which holds a name, the expected screen, the script lines from the pocket menu to the page, and the lines from the page back to play. A loop inside each test would also work, but it has two drawbacks. An ASSERT that fails for the first page would end the test before the other pages are tried, and every body would need another level of indentation. With TEST_P each place is a separate case, and its name ends in Settings, Colours or SettingsAfterColours.

The opening script starts at the already open pocket menu, not in play, and this is deliberate. The walk test waits 0.2 s between PocketButton and SettingsButton, while the climb and speech tests step 5 frames there. Those lines run while the game is still moving, so they decide how far the walk or the speech has got when the pause arrives. Each test therefore keeps its own PocketButton line and its own wait, and only what follows is shared.

After SettingsButton the present tests differ too: the walk steps 10 frames before reading the probe, the other two step 5. The shared settings path uses 10 for all of them. This is harmless for the climb and the speech, because the present checks already require both to stand still for 120 and 600 frames after the fifth one. On the two paths through the colours page I leave 20 frames after each page change, which gives the page time to appear and costs no progress in a paused game.

All the shared scripts count frames. The runner's wait steps frames until an amount of game time has passed, so a wait on a pausing page would not come to its end. Game time is used again only after MenuCloseButton, where the walk and the climb run wait-still 20 and the speech runs wait 0.5.

The baseline is read on the page itself, after the whole opening path has run. For SettingsAfterColours this means that the position is taken after the return and compared 180 frames later. What each case pins down is that play stands still for as long as the player stays on that page, which is the behaviour that matters. The wait-still or the growing text afterwards then shows that the held action was suspended and not dropped.

The fixture has two helpers. openPage runs the opening path, checks that the expected screen is up and returns the probe. Without the screen check, a case named Colours could quietly measure the settings page. closePage runs the way out and then the test's own lines, checks that the game is no longer paused and returns the probe. The walk already makes that last check, and the climb and the speech gain it.

The assertion that the game is paused stays in the test bodies as an ASSERT, because a fatal failure inside a helper that returns a value is not possible. The climb has no such assertion today; it checks only that the character is still on the ladder. I add one there, so that each body stops early if the pause never came. For the walk I also check that the screen is inGame at the end. I do not put that check into closePage, because a level with a speech on display may report something else.

The walk and climb tests need the full probe, since characters and still lie outside the interface part. Today interfaceAfter appends the state line, runs the script and hands back only the interface object, which is why those two tests write run and lastEvent out by hand. I split out stateAfter, which returns everything, and let interfaceAfter pick its part from that. Its signature and result stay the same, so screenAfter and the other users are not affected.

A struct parameter without a printer of its own is shown by the test library as a dump of its bytes. Here those bytes would include pointers, which differ from run to run, and a build that discovers tests by their listing could take them into the names. A short PrintTo that writes the record's name avoids this and needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, and the three names are distinct and purely alphabetic, as the library demands.

The three tests leave the PocketMenu suite, since a suite cannot mix plain and parameterized tests, and become nine cases of PocketMenuPause. Whether any script filters on the old names still has to be checked. The cost is six more sandbox runs, two of them with the 600 frames of the speech. I also rely on Level1_1 offering the same ColoursButton as the sandbox; it probably does, because the speech test already reaches the settings page there through the same two controls.

@@ -2,6 +2,8 @@
 // through the runner's state probe.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/Sandbox.h"
 
 namespace sl::test {
@@ -10,12 +12,17 @@
 using Json = nlohmann::ordered_json;
 
 // The probe is added as the last line, so what is read reflects everything before it; an empty
-// list just reads the current state. The full probe stays available through lastEvent, which
-// callers use for parts outside "interface".
-Json interfaceAfter(Sandbox& s, std::vector<std::string> lines) {
+// list just reads the current state.
+Json stateAfter(Sandbox& s, std::vector<std::string> lines) {
     lines.push_back("state");
     s.run(lines);
-    return s.lastEvent("state")["interface"];
+    return s.lastEvent("state");
+}
+
+// The "interface" part alone. The full probe of the same moment stays available through
+// lastEvent, which callers use for the other parts.
+Json interfaceAfter(Sandbox& s, std::vector<std::string> lines) {
+    return stateAfter(s, std::move(lines))["interface"];
 }
 
 std::string screenAfter(Sandbox& s, std::vector<std::string> lines) {
@@ -135,26 +142,74 @@
     EXPECT_EQ(s.lastEvent("state")["characters"][2]["tile"], "c2");
 }
 
-TEST(PocketMenu, TheSettingsPagePausesMovesUntilItCloses) {
+// A place where the game is paused. `open` leads there from the open pocket menu and `close` from
+// there back to play. Both count frames, since a wait in game time would not pass.
+struct PausingPage {
+    const char* name;  // ends the names of its test cases
+    const char* screen;
+    std::vector<std::string> open;
+    std::vector<std::string> close;
+};
+
+// Without this the test library prints the bytes of the record, pointers included.
+void PrintTo(const PausingPage& page, std::ostream* out) {
+    *out << page.name;
+}
+
+class PocketMenuPause : public testing::TestWithParam<PausingPage> {
+protected:
+    // Goes from the open pocket menu to the page and returns the full probe read there.
+    Json openPage(Sandbox& s) {
+        Json state = stateAfter(s, GetParam().open);
+        EXPECT_EQ(state["interface"]["screen"], GetParam().screen);
+        return state;
+    }
+
+    // Goes back to play, runs the lines there and returns the full probe read after them.
+    Json closePage(Sandbox& s, std::vector<std::string> lines) {
+        s.run(GetParam().close);
+        Json state = stateAfter(s, std::move(lines));
+        EXPECT_EQ(state["interface"]["paused"], false);
+        return state;
+    }
+};
+
+// The settings page appears twice because closing the colours page must not end the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PocketMenuPause,
+    testing::Values(
+        PausingPage{"Settings",
+                    "mainSettings",
+                    {"tap-object SettingsButton", "frames 10"},
+                    {"tap-object SettingsBackButton", "frames 10", "tap-object MenuCloseButton"}},
+        PausingPage{"Colours",
+                    "colorBlind",
+                    {"tap-object SettingsButton", "frames 20", "tap-object ColoursButton",
+                     "frames 20"},
+                    {"tap-object ColoursBackButton", "frames 20", "tap-object SettingsBackButton",
+                     "frames 10", "tap-object MenuCloseButton"}},
+        PausingPage{"SettingsAfterColours",
+                    "mainSettings",
+                    {"tap-object SettingsButton", "frames 20", "tap-object ColoursButton",
+                     "frames 20", "tap-object ColoursBackButton", "frames 20"},
+                    {"tap-object SettingsBackButton", "frames 10", "tap-object MenuCloseButton"}}),
+    [](const testing::TestParamInfo<PausingPage>& page) { return std::string(page.param.name); });
+
+TEST_P(PocketMenuPause, HoldsAWalkUntilThePageCloses) {
     Sandbox s;
     // The menu is opened 0.4 s into the walk, so the pause catches the character between tiles.
-    // From the settings page on, the script counts frames, since a wait in game time would not
-    // pass.
     s.run({"tap-character 3", "wait 0.5", "tap-tile 5 0 3", "wait 0.4", "tap-object PocketButton",
-           "wait 0.2", "tap-object SettingsButton", "frames 10", "state"});
-    const Json before = s.lastEvent("state");
+           "wait 0.2"});
+    const Json before = openPage(s);
     ASSERT_EQ(before["interface"]["paused"], true);
-    s.run({"frames 180", "state"});
-    const Json during = s.lastEvent("state");
+    const Json during = stateAfter(s, {"frames 180"});
     EXPECT_EQ(during["characters"][2]["position"], before["characters"][2]["position"]);
     // The walk is held, not cancelled: the level does not count as still although the position no
     // longer changes.
     EXPECT_EQ(during["still"], false);
-    // Leaving the settings resumes the walk to its end.
-    s.run({"tap-object SettingsBackButton", "frames 10", "tap-object MenuCloseButton",
-           "wait-still 20", "state"});
-    const Json after = s.lastEvent("state");
-    EXPECT_EQ(after["interface"]["paused"], false);
+    // Going back to play resumes the walk to its end.
+    const Json after = closePage(s, {"wait-still 20"});
+    EXPECT_EQ(after["interface"]["screen"], "inGame");
     EXPECT_EQ(after["characters"][2]["tile"], "f5_3");
 }
 
@@ -205,7 +260,7 @@
     }
 }
 
-TEST(PocketMenu, TheSettingsPageHoldsAClimbUntilItCloses) {
+TEST_P(PocketMenuPause, HoldsAClimbUntilThePageCloses) {
     // A climb is a timed sequence of the character's, not a step of its walk.
     Sandbox s;
     s.run({"tap-character 3", "wait 0.5", "tap-tile 4 0 5", "wait-still 20", "tap-tile 4 1 6"});
@@ -217,44 +272,39 @@
         const std::string state = s.lastEvent("state")["characters"][2]["state"];
         if (state.find("Ladder") != std::string::npos) break;
     }
-    s.run({"frames 10", "tap-object PocketButton", "frames 5", "tap-object SettingsButton",
-           "frames 5", "state"});
-    const Json before = s.lastEvent("state");
-    // The climb must still be under way once the settings page is open. A character already at the
-    // top would keep its position without any pause.
+    s.run({"frames 10", "tap-object PocketButton", "frames 5"});
+    const Json before = openPage(s);
+    ASSERT_EQ(before["interface"]["paused"], true);
+    // The climb must still be under way once the page is open. A character already at the top
+    // would keep its position without any pause.
     ASSERT_NE(before["characters"][2]["state"].get<std::string>().find("Ladder"),
               std::string::npos);
-    s.run({"frames 120", "state"});
-    EXPECT_EQ(s.lastEvent("state")["characters"][2]["position"],
-              before["characters"][2]["position"]);
-    EXPECT_EQ(s.lastEvent("state")["characters"][2]["state"], before["characters"][2]["state"]);
-    s.run({"tap-object SettingsBackButton", "frames 10", "tap-object MenuCloseButton",
-           "wait-still 20", "state"});
+    const Json during = stateAfter(s, {"frames 120"});
+    EXPECT_EQ(during["characters"][2]["position"], before["characters"][2]["position"]);
+    EXPECT_EQ(during["characters"][2]["state"], before["characters"][2]["state"]);
     // Reaching the top shows that the climb went on from where it was held.
-    EXPECT_EQ(s.lastEvent("state")["characters"][2]["tile"], "ladder1_top");
-}
-
-TEST(PocketMenu, TheSettingsPageHoldsASpeechBeingTypedUntilItCloses) {
+    const Json after = closePage(s, {"wait-still 20"});
+    EXPECT_EQ(after["characters"][2]["tile"], "ladder1_top");
+}
+
+TEST_P(PocketMenuPause, HoldsASpeechBeingTypedUntilThePageCloses) {
     // The typing stops and the reading time stands still.
     Sandbox level("Level1_1", 1);
     // The menu is opened within a few frames of the start, while the speech is still being typed;
     // the assertions below make sure of it.
-    level.run(
-        {"tap-object PocketButton", "frames 5", "tap-object SettingsButton", "frames 5", "state"});
-    const Json typing = level.lastEvent("state")["interface"];
+    level.run({"tap-object PocketButton", "frames 5"});
+    const Json typing = openPage(level)["interface"];
     ASSERT_EQ(typing["typing"], true);
     ASSERT_EQ(typing["paused"], true) << typing.dump();
-    level.run({"frames 600", "state"});
+    const Json held = interfaceAfter(level, {"frames 600"});
     // After 600 frames the count of shown text is unchanged and the same message is up, so it has
     // neither typed on nor given way to the next.
-    EXPECT_EQ(level.lastEvent("state")["interface"]["shown"], typing["shown"]);
-    EXPECT_EQ(level.lastEvent("state")["interface"]["message"], "Hello");
-    level.run({"tap-object SettingsBackButton", "frames 10", "tap-object MenuCloseButton",
-               "wait 0.5", "state"});
-    // Game time runs again once both pages are closed, so the half second of waiting lets more of
-    // the text appear.
-    EXPECT_GT(level.lastEvent("state")["interface"]["shown"].get<int>(),
-              typing["shown"].get<int>());
+    EXPECT_EQ(held["shown"], typing["shown"]);
+    EXPECT_EQ(held["message"], "Hello");
+    // Game time runs again once the page and the pocket menu are closed, so the half second of
+    // waiting lets more of the text appear.
+    const Json after = closePage(level, {"wait 0.5"});
+    EXPECT_GT(after["interface"]["shown"].get<int>(), typing["shown"].get<int>());
 }
 
 }  // namespace
